The edit fuzz target never sets a font size or clears the selection through the edit's own functions. After deleting the selection or selecting all, it only checks that positions lie within the text, so a deletion that removes the wrong characters goes unnoticed. It should exercise both missing calls, and verify the text and selection after deleting, clearing and selecting all.

The switch in `call` picks one of eleven edit operations from an input byte. It reaches `tedit_delete_selection` and `tedit_select_all`, but neither `tedit_clear_selection` nor `tedit_set_font_size`, although both are public functions of the edit. The font size matters here because the widths table holds prefix widths in the current font, so a size change must leave a table that still fits the text. The checks described at the top of the file run after every step and already cover that, so the font call needs no check of its own.

The other gap is in what those checks can notice. They keep the caret and both selection ends within the text and the widths in order, but they do not compare the text before and after a call. Take the text "start" with the selection from 1 to 3. Deleting it should leave "srt" with the caret at 1. If the edit removed one character too many and left "st" with the caret at 1, the positions would still be valid and today's target would carry on. With the new comparison, "st" differs from the expected "srt" and the target aborts.

I put these checks in small wrappers around the calls instead of in the general check, because they need the state from before the call. The expectations come from the edit's documented contract: deletion removes the selected characters and puts the caret and both ends where they began. I take the smaller end as that beginning, since nothing promises that the start comes before the end. For selecting all and clearing, I compare the distance between the two ends with the text length or with zero, which also does not depend on their order. Neither of these two calls should change the text, so I compare that as well.

The empty selection needs care. With nothing selected, the caret may stand somewhere other than the two ends, and a deletion then has no reason to move it. In that case I only require the text to be unchanged and skip the position check. `tedit_insert` stays without a check of its own, because its result in digits-only mode probably depends on filtering whose rules I would have to confirm first.

The selector now needs thirteen values. I keep the resize at 10 and put the new calls at 11 and 12, so selector bytes 0 to 10 mean what they meant before. Larger bytes do shift: 24 gives 2 modulo 11 and sets the caret today, but gives 11 modulo 13 and clears the selection afterwards. Any saved inputs remain valid, though some will take a different path. The font size is the next byte modulo 40, so a byte of 40 gives 0, which fits the font to the field again, and a byte of 52 gives 12 points. A useful seed selects part of the text, deletes it, changes the font size and then selects all and clears.

@@ -2,7 +2,10 @@
 // the headless display. After every step the caret and both selection ends
 // must lie within the text, the widths table must have room for every
 // character and grow from left to right; ASan watches the rest (the caret bar
-// and the selection read the widths by those positions).
+// and the selection read the widths by those positions). Deleting the
+// selection, selecting all and clearing must also leave the text and the
+// selection that tedit.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,8 +55,35 @@
   }
 }
 
+std::u16string text_of(const tedit *edit) {
+  return std::u16string(tstring_get_str(edit->_text), tstring_get_len(edit->_text));
+}
+
+// The text loses exactly the selected characters; the caret and both ends go
+// where they began (with nothing selected the caret may stand elsewhere).
+void delete_selection(tedit *edit) {
+  int32_t first = std::min(edit->_selection_start, edit->_selection_end);
+  int32_t last = std::max(edit->_selection_start, edit->_selection_end);
+  std::u16string expected = text_of(edit).erase(size_t(first), size_t(last - first));
+  tedit_delete_selection(edit);
+  if (text_of(edit) != expected) std::abort();
+  if (first == last) return;
+  for (int32_t p : {edit->_caret, edit->_selection_start, edit->_selection_end})
+    if (p != first) std::abort();
+}
+
+// Selects the whole text or nothing; the text itself stays.
+void change_selection(tedit *edit, bool all) {
+  std::u16string expected = text_of(edit);
+  if (all) tedit_select_all(edit);
+  else tedit_clear_selection(edit);
+  if (text_of(edit) != expected) std::abort();
+  int32_t selected = std::abs(edit->_selection_end - edit->_selection_start);
+  if (selected != (all ? int32_t(expected.size()) : 0)) std::abort();
+}
+
 void call(tedit *edit, reader &in) {
-  switch (in.byte() % 11) {
+  switch (in.byte() % 13) {
     case 0: {
       std::u16string text;
       for (int n = in.byte() % 40; n > 0; n--) text += char16_t(k_codes[in.byte() % 21] & 0xFFFF);
@@ -63,13 +93,15 @@
     case 1: tedit_set_selection(edit, in.small(), in.small()); break;
     case 2: tedit_set_caret(edit, in.small()); break;
     case 3: tedit_insert(edit, u"ab\u4E2D"); break;
-    case 4: tedit_delete_selection(edit); break;
-    case 5: tedit_select_all(edit); break;
+    case 4: delete_selection(edit); break;
+    case 5: change_selection(edit, true); break;
     case 6: tedit_set_input_mode(edit, in.byte() & 4); break;
     case 7: tedit_set_ime(edit, in.byte() & 1); break;
     case 8: tedit_set_padding(edit, in.small() / 8, in.small() / 8, in.small() / 8); break;
     case 9: tcontrol_set_focus(&edit->_control, in.byte() & 1); break;
-    default: tcontrol_set_size(&edit->_control, in.byte(), in.byte() % 40); break;
+    case 10: tcontrol_set_size(&edit->_control, in.byte(), in.byte() % 40); break;
+    case 11: change_selection(edit, false); break;
+    default: tedit_set_font_size(edit, in.byte() % 40); break;
   }
 }
 
